The project tests cover leaving the program only when the modified project saves. Nothing pins down what happens when that save fails, which is where a user can lose work. Please cover both answers to the question that follows, including that changes the user gave up are not written later.

Some existing checks are also too weak to notice lost work. A few pass even if the project never opened, the successful save starts without unsaved changes, and the save question does not check that an unsaved file is untouched. Please tighten these.

The exit path has one test here, leavingSavesAModifiedProjectWithoutAsking. It opens a project, marks it modified, calls prepareExit and expects a true result, no question, the saved bytes on disk and one aboutToQuit. That is the friendly case, in which the store accepts the save. The case that matters more to a user is the one where the store refuses it, because there the program has to choose between staying open and dropping work.

The manager's contract for that case is clear. prepareExit asks whether to exit and lose the changes when they cannot be saved, and a false result keeps the program open. changesAbandoned reports that the user chose to exit without the changes, and after that nothing tries to save them again. None of this is exercised by the present exit test, so a regression there could pass unnoticed.

Before building on that test I look at how solid it is. openProject returns an empty string when openProjectRequest refuses the file, and its comment says that callers check for this with QVERIFY. The exit test does not do so, and neither do the tests that open fine.kvrproj, previous.kvrproj, Proj.kvrproj and asked.kvrproj.

In the exit test the omission makes the content check worthless. Suppose the open is refused, so path is the empty string. readFile of an empty path yields an empty array, and QByteArray(path.c_str()) is empty too, so the two compare equal. With no project there is nothing to save, so prepareExit probably still returns true and announces the exit once. The whole test would then pass without a project ever having been open. With the guard in place, the same run stops at QVERIFY(!path.empty()).

decliningTheReplacementReopensThePreviousProject has a similar hole. Its point is that the store returns to the project that was open before the request, so it keeps that project's path in previous. If the first open failed, previous would be empty, and a store with no project would most likely match it. One QVERIFY directly after the open closes this. The letter-case test gets the same guard, mainly so that a refused open is reported where it happens and not by a later comparison, and so that the comment in openProject becomes true.

aSuccessfulSaveAnnouncesIt has a different weakness. It opens a project and saves it straight away, then checks that isProjectModified is false. A freshly loaded project is normally unmodified already, so that check says little about the save. Starting from a project with unsaved changes makes the flag go from true to false, and only then is the assertion evidence that the save cleared it.

Several tests now need the same starting point, a project that is open and has unsaved changes, so I put it into a small helper, openModifiedProject. It calls openProject, sets the modified flag and reads it back through isProjectModified. It returns an empty string either when the open is refused or when the flag does not stick, so one QVERIFY in the caller covers both preconditions. I considered asserting inside the helper, but QVERIFY expands to a plain return, which does not fit a function that returns a string. Keeping the check in the caller also follows the convention that openProject already documents.

For the failed save I use a data-driven test with two rows, since both answers share the same setup and differ only in outcome. The store's failSave is set after the project is open and modified, and one answer is queued for the presenter. With Yes I expect prepareExit to return true, changesAbandoned to be true and aboutToQuit to be emitted once. With No I expect false, false and no emission. In both rows exactly one question is asked and the file still holds "project", the content that openProject wrote.

The No row has something further to prove. Staying open is useful only if the work is still there, so the test also checks that projectFile is still the same path and that the project is still modified. I do not make that check in the Yes row, because the contract says nothing about whether the project remains open once the user has agreed to leave.

I also check that the question's escape button is not Yes. Pressing Escape on a question about losing work must not count as consent, and the scripted presenter records the escape button, so this costs one line. I leave the wording of the question and the number of message boxes alone. The contract says that the question names its cause but does not fix the text, and a test should not invent one.

The promise that abandoned changes are not saved again needs its own test, because it concerns what happens after prepareExit has returned. If the store kept refusing, the file would stay unchanged whatever the manager did, and the check would prove nothing. So the test sets failSave back to false after the exit is accepted and then calls stop on the fixture, which releases the manager. From then on a stray save during teardown would succeed and replace "project" with the file's path. Reading "project" afterwards shows that no such save happened. The fixture's stop can safely be called early, since a second call from its destructor does nothing.

theSaveQuestion ends by comparing a boolean: whether the file equals its own path must match saved. For the rows with saved false this accepts any content except the path. Take the No row with a file that was truncated by mistake. readFile gives an empty array, the comparison with the path is false, saved is false, and the check passes although the project is destroyed. Under the new check the expected value for that row is "project", so the empty array fails. As a bonus, a failure prints both byte arrays instead of two booleans.

The Cancel row of that test gets one more condition. goesOn is false only there, and the test currently confirms just that no dialog was requested. Cancel should also leave the user where they were, so I check that the project is still the current one and still modified. I do not extend this to the No row, because whether the flag survives a cancelled new-project dialog after the user declined to save is a separate matter that these tests do not settle.

I also think about adding a row to theSaveQuestion in which the user answers Yes and the save then fails. The file would clearly keep its content, but whether the new-project request stops at that point is something I can only infer, so it still has to be checked against the manager before a test fixes it. I leave that row out and keep to outcomes that the manager's contract states or that the existing checks already imply.

Everything stays within the test class and uses the seams that it already scripts: failSave, answerNext, the recorded questions and the bytes on disk. No existing expectation is given up. The boolean comparison becomes a stricter one, and the remaining checks keep their meaning while resting on a precondition that is now verified.

@@ -43,13 +43,26 @@
     // An existing project file, opened through the controller.
     std::string openProject(const std::string& name) {
         // The placeholder content "project" lets later reads tell whether the manager rewrote the
-        // file; an empty return means the open was refused, which callers check with QVERIFY.
+        // file. An empty return means the open was refused; every caller checks for it with
+        // QVERIFY, because readFile of an empty path gives an empty array, which would equal the
+        // content expected after a save.
         const std::string path = m_fixture->install.scratch() + "" + name;
         ControllerFixture::writeFile(path, "project");
         if (!m_fixture->manager->openProjectRequest(path)) {
             return std::string();
         }
         return path;
+    }
+
+    // The same project with unsaved changes. The return is also empty when the manager does not
+    // report the project as modified, so one QVERIFY in the caller covers both conditions.
+    std::string openModifiedProject(const std::string& name) {
+        const std::string path = openProject(name);
+        if (path.empty()) {
+            return std::string();
+        }
+        m_fixture->manager->setProjectModified(true);
+        return m_fixture->manager->isProjectModified() ? path : std::string();
     }
 
     // One projectOpenChanged and one projectNameChanged are expected, and the name signal carries
@@ -103,7 +116,9 @@
 
     void aSuccessfulSaveAnnouncesIt() {
         ControllerFixture& f = *m_fixture;
-        const std::string path = openProject("fine.kvrproj");
+        // Starting with unsaved changes makes the flag check below depend on the save.
+        const std::string path = openModifiedProject("fine.kvrproj");
+        QVERIFY(!path.empty());
         f.manager->saveProjectRequest();
         QVERIFY(!f.manager->isProjectModified());
         QVERIFY(f.statusHas("The project file \"" + path + "\" has been saved."));
@@ -193,6 +208,7 @@
     void decliningTheReplacementReopensThePreviousProject() {
         ControllerFixture& f = *m_fixture;
         const std::string previous = openProject("previous.kvrproj");
+        QVERIFY(!previous.empty());
         const std::string path = f.install.scratch() + "taken.kvrproj";
         ControllerFixture::writeFile(path, "TAKEN");
         f.dialogs.project = {path, "J4M64", "J4M64_Serial"};
@@ -210,6 +226,7 @@
     void saveAsInAnotherLetterCaseWritesTheNewName() {
         ControllerFixture& f = *m_fixture;
         const std::string path = openProject("Proj.kvrproj");
+        QVERIFY(!path.empty());
         const std::string upper = f.install.scratch() + "PROJ.kvrproj";
         f.chooser.chooseNext({QString::fromStdString(upper)});
         f.manager->saveProjectAsRequest();
@@ -278,13 +295,59 @@
     // shows; aboutToQuit is emitted once, and prepareExit returns true.
     void leavingSavesAModifiedProjectWithoutAsking() {
         ControllerFixture& f = *m_fixture;
-        const std::string path = openProject("leaving.kvrproj");
-        f.manager->setProjectModified(true);
+        const std::string path = openModifiedProject("leaving.kvrproj");
+        QVERIFY(!path.empty());
         QSignalSpy quitting(f.manager, &FlashGUIManager::aboutToQuit);
         QVERIFY(f.manager->prepareExit());
         QVERIFY(f.presenter.questions.empty());
         QCOMPARE(ControllerFixture::readFile(path), QByteArray(path.c_str()));
         QCOMPARE(quitting.count(), 1);
+        QVERIFY(!f.manager->changesAbandoned());
+    }
+
+    // When the save on exit fails, the user decides: Yes leaves and gives the changes up, No keeps
+    // the program open with the project still modified. The file keeps its old bytes either way.
+    void leavingWithAFailedSaveAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("yes") << int(MessagePresenter::Button::Yes) << true;
+        QTest::newRow("no") << int(MessagePresenter::Button::No) << false;
+    }
+    void leavingWithAFailedSaveAsksFirst() {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        ControllerFixture& f = *m_fixture;
+        const std::string path = openModifiedProject("stuck.kvrproj");
+        QVERIFY(!path.empty());
+        f.projects.failSave = true;
+        f.presenter.answerNext(static_cast<MessagePresenter::Button>(answer));
+        QSignalSpy quitting(f.manager, &FlashGUIManager::aboutToQuit);
+        QCOMPARE(f.manager->prepareExit(), leaves);
+        QCOMPARE(f.presenter.questions.size(), std::size_t(1));
+        // Escape must not count as consent to losing the changes.
+        QVERIFY(f.presenter.questions[0].escapeButton != MessagePresenter::Button::Yes);
+        QCOMPARE(f.manager->changesAbandoned(), leaves);
+        QCOMPARE(quitting.count(), leaves ? 1 : 0);
+        QCOMPARE(ControllerFixture::readFile(path), QByteArray("project"));
+        if (!leaves) {
+            QCOMPARE(f.manager->projectFile(), path);
+            QVERIFY(f.manager->isProjectModified());
+        }
+    }
+
+    // Changes the user gave up on exit are not written while the manager goes away, even though
+    // the store would accept a save by then.
+    void abandonedChangesAreNotSavedLater() {
+        ControllerFixture& f = *m_fixture;
+        const std::string path = openModifiedProject("abandoned.kvrproj");
+        QVERIFY(!path.empty());
+        f.projects.failSave = true;
+        f.presenter.answerNext(MessagePresenter::Button::Yes);
+        QVERIFY(f.manager->prepareExit());
+        QVERIFY(f.manager->changesAbandoned());
+        f.projects.failSave = false;
+        f.stop();
+        QCOMPARE(ControllerFixture::readFile(path), QByteArray("project"));
     }
 
     // Yes saves and continues, No continues without saving, and Cancel stops the new-project
@@ -302,8 +365,8 @@
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         ControllerFixture& f = *m_fixture;
-        const std::string path = openProject("asked.kvrproj");
-        f.manager->setProjectModified(true);
+        const std::string path = openModifiedProject("asked.kvrproj");
+        QVERIFY(!path.empty());
         f.presenter.answerNext(static_cast<MessagePresenter::Button>(answer));
         // The new-project dialog is then cancelled, so rows that continue end after exactly one
         // dialog request and create nothing.
@@ -315,7 +378,14 @@
                  QString("Project \"asked\" has been modified.\n\nDo you want to save it?"));
         QCOMPARE(f.presenter.questions[0].escapeButton, MessagePresenter::Button::Cancel);
         QCOMPARE(f.dialogs.requests.size(), goesOn ? std::size_t(1) : std::size_t(0));
-        QCOMPARE(ControllerFixture::readFile(path) == QByteArray(path.c_str()), saved);
+        // Without a save the file keeps exactly the bytes openProject wrote.
+        QCOMPARE(ControllerFixture::readFile(path),
+                 saved ? QByteArray(path.c_str()) : QByteArray("project"));
+        if (!goesOn) {
+            // Cancel leaves the project open with its changes still unsaved.
+            QCOMPARE(f.manager->projectFile(), path);
+            QVERIFY(f.manager->isProjectModified());
+        }
     }
 
 private:
